The data folder tests each spell out the same temporary layout by hand: where the shipped tree lies, where the user's folder lies, and which arguments go to the code under test. The same paths are written in several forms, so changing the layout means changing every test. Also, when the shipped tree cannot be written, the test carries on with a partial tree, and its later checks then mislead. Please have the layout described in one place, and have a test stop as soon as its shipped tree cannot be set up. What the tests check should stay the same.

Four test functions here start by creating a `QTemporaryDir` and building the same few paths from it. `laterStart` names `shipped/modules` and `user/modules`, `copiesCanBeWritten` names `shipped/modules`, `shipped` and `user`, and `damagedUserFolder` repeats `dir.filePath("shipped/modules")` and `dir.filePath("user")` inside its checks. `noShippedDataSaysSo` does the same with `bin` in place of `shipped`. The layout is one idea, but it exists as many string literals.

The literals are easy to confuse because two levels are in play. `DataSeed::seed` takes two `modules` folders, while `DataFolder::userCopy` takes the folders above them. In `laterStart` the local `user` means `user/modules`, but in `copiesCanBeWritten` the local `user` means the folder above it. Anyone moving a check from one test to the other has to notice that the same name points one level higher.

The second weakness is in `makeShipped`. It is a `void` helper that uses `QVERIFY` in its loop, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. The callers write `makeShipped(shipped, "1");` and look at nothing afterwards, so the test body continues.

Suppose writing stops after three files. Today the failure is recorded, `makeShipped` returns, and `laterStart` goes on to seed from a tree of three files. The comparison of `filesBelow(user)` with `filesBelow(shipped)` can still succeed, since both trees hold the same three files, and then `report.added.size()` would be 3 against the nine entries of `kShipped`. That second comparison says nothing about the seeding code, yet the run still reaches it.

I put the layout in a small struct, `Folders`, that owns the `QTemporaryDir` and has one named member for each path. `shippedRoot` and `userRoot` are the upper level, and `shippedModules` and `userModules` are the level below. With the level in the name, `DataSeed::seed(folders.shippedModules, folders.userModules)` shows that it receives `modules` folders, and a comparison with `folders.userRoot` shows that it is about the working folder.

The order of the members matters. The path members are initialised from `dir.filePath(...)`, and C++ initialises members in the order of their declaration, so `dir` has to come first. `shippedModules` is likewise built from `shippedRoot`, and `userModules` from `userRoot`, so each root is declared before the path that extends it. If the temporary folder is `/tmp/t`, `shippedModules` becomes `/tmp/t/shipped/modules`, which is the same string that `dir.filePath("shipped/modules")` gives now.

An alternative is to use QtTest's `init()` and `cleanup()` slots with members in the test class. I prefer a local object, because the temporary folder then lives exactly as long as the test function or data row that uses it, as it does today. It also avoids creating a folder for tests that need none, and no state can pass from one row to the next.

`makeShipped` becomes a member that returns `bool`, in the manner of `writeFile`, and each test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so a file that cannot be written ends the test at the setup line. In the example of three files, `laterStart` returns before it calls `DataSeed::seed`, and the one reported failure concerns the setup.

The `version` parameter can go as well. The calls in `laterStart`, `copiesCanBeWritten` and `damagedUserFolder` all pass `"1"`, and the newer version in `laterStart` is written separately as `"shipped 2"`. With the version fixed in the helper, `setting/p1.bin` still gets the content `shipped 1 setting/p1.bin`, so files keep differing from one another. I leave the literal `"shipped 2"` alone: its length differs from that of the first content, and I see no reason to make those rows depend on how the seeding code compares two files.

The call to `DataFolder::userCopy` also appears three times with the same kind of arguments, a list of one shipped root and the user's folder. I give `Folders` a `userCopy()` member that makes this call. The explanation that the first argument lists base folders which each hold a `modules` folder now belongs there, beside the only call that passes such a list. It does no checking of its own, so each test still examines the returned `DataFolderChoice` itself.

`noShippedDataSaysSo` needs some care, because it uses `bin` as the shipped root. The test depends on that root having no `modules` folder, and the name `bin` plays no part in it. `Folders` creates only the temporary folder, so a test that never calls `makeShipped` has no shipped data either. The test can therefore use `folders.userCopy()` and expect `folders.shippedModules` in the user message, and its comment should say that the missing call is intended.

In `damagedUserFolder` the damage paths come from the data rows as text relative to the temporary folder, such as `user/modules`. These still have to be resolved with `filePath`, so `dir` stays an accessible member of `Folders` and the test writes `folders.dir.filePath(damage)`. Hiding that behind another helper would gain nothing, since this is the one test that places arbitrary things in the tree.

The expectations have to survive unchanged. `laterStart` still compares the two trees after the first start, still counts the added files and still looks for the recorded macro and the new preset. `copiesCanBeWritten` still makes the shipped files read-only and asks for `WriteOwner` on each copy. `damagedUserFolder` still compares the session's `modules` folder with the shipped one and still reads back `in the way`.

No new test case is called for, because the behaviour of the program is not in question and the existing rows already exercise the new struct. What is worth confirming is that the test program builds without warnings about the member initialisers and that every row still passes. `Folders` stays in the unnamed namespace with the other helpers, so it cannot clash with a name elsewhere in the program.

@@ -52,13 +52,34 @@
     "gun/General.bin",
 };
 
-// Each file's content names the version and its own path, for example "shipped 1 setting/p1.bin",
-// so files differ from one another and from later versions.
-void makeShipped(const QString &modules, const QByteArray &version)
-{
-    for (const QString &f : kShipped)
-        QVERIFY(writeFile(modules + '/' + f, "shipped " + version + ' ' + f.toUtf8()));
-}
+// The folders of one test, below a temporary folder that is removed with this object. Only the
+// temporary folder itself exists at first. It is declared first because the paths are built from it.
+struct Folders
+{
+    QTemporaryDir dir;
+    const QString shippedRoot = dir.filePath("shipped");
+    const QString shippedModules = shippedRoot + "/modules";
+    const QString userRoot = dir.filePath("user");
+    const QString userModules = userRoot + "/modules";
+
+    // Writes the first shipped version. Each file's content names the version and its own path, for
+    // example "shipped 1 setting/p1.bin", so files differ from one another and from later versions.
+    // It returns false as soon as a file cannot be written.
+    bool makeShipped() const
+    {
+        for (const QString &f : kShipped) {
+            if (!writeFile(shippedModules + '/' + f, "shipped 1 " + f.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // The first argument lists base folders, each holding a modules folder.
+    DataFolderChoice userCopy() const
+    {
+        return DataFolder::userCopy({shippedRoot}, userRoot);
+    }
+};
 
 } // namespace
 
@@ -140,30 +161,28 @@
     QFETCH(bool, newlyShipped);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    const QString shipped = dir.filePath("shipped/modules");
-    const QString user = dir.filePath("user/modules");
-    makeShipped(shipped, "1");
-    const QByteArray first = readFile(shipped + '/' + file);
+    Folders folders;
+    QVERIFY(folders.makeShipped());
+    const QByteArray first = readFile(folders.shippedModules + '/' + file);
 
     // The first start into an empty user folder copies all nine shipped files and lists each as
     // added.
-    DataSeed::Report report = DataSeed::seed(shipped, user);
-    QCOMPARE(filesBelow(user), filesBelow(shipped));
+    DataSeed::Report report = DataSeed::seed(folders.shippedModules, folders.userModules);
+    QCOMPARE(filesBelow(folders.userModules), filesBelow(folders.shippedModules));
     QCOMPARE(report.added.size(), kShipped.size());
     QVERIFY(report.failed.isEmpty());
 
     if (userChanged)
-        QVERIFY(writeFile(user + '/' + file, "the user's own"));
+        QVERIFY(writeFile(folders.userModules + '/' + file, "the user's own"));
     // A file only the user has, which a later start must neither remove nor report.
-    QVERIFY(writeFile(user + "/macro/mine.bin", "a recorded macro"));
+    QVERIFY(writeFile(folders.userModules + "/macro/mine.bin", "a recorded macro"));
     if (newlyShipped)
-        QVERIFY(writeFile(shipped + '/' + file, "shipped 2"));
+        QVERIFY(writeFile(folders.shippedModules + '/' + file, "shipped 2"));
     // A file shipped only by the newer version, which the later start must add.
-    QVERIFY(writeFile(shipped + "/gun/Brand new.bin", "new preset"));
-
-    report = DataSeed::seed(shipped, user);
-    const QByteArray now = readFile(user + '/' + file);
+    QVERIFY(writeFile(folders.shippedModules + "/gun/Brand new.bin", "new preset"));
+
+    report = DataSeed::seed(folders.shippedModules, folders.userModules);
+    const QByteArray now = readFile(folders.userModules + '/' + file);
     if (expected == "user")
         QCOMPARE(now, QByteArray("the user's own"));
     else if (expected == "new")
@@ -177,30 +196,28 @@
                                    ? QStringList{file} : QStringList{});
     // Only the newly shipped preset is added; the user's macro is left out.
     QCOMPARE(report.added, QStringList{"gun/Brand new.bin"});
-    QCOMPARE(readFile(user + "/macro/mine.bin"), QByteArray("a recorded macro"));
-    QCOMPARE(readFile(user + "/gun/Brand new.bin"), QByteArray("new preset"));
+    QCOMPARE(readFile(folders.userModules + "/macro/mine.bin"), QByteArray("a recorded macro"));
+    QCOMPARE(readFile(folders.userModules + "/gun/Brand new.bin"), QByteArray("new preset"));
 }
 
 void DataFolderTest::copiesCanBeWritten()
 {
     // Shipped files may be read-only (an installation below /usr); the
     // user's copies must still take the program's changes.
-    QTemporaryDir dir;
-    const QString shipped = dir.filePath("shipped/modules");
-    makeShipped(shipped, "1");
+    Folders folders;
+    QVERIFY(folders.makeShipped());
     // All shipped files become read-only for every class.
     for (const QString &f : kShipped)
-        QFile::setPermissions(shipped + '/' + f, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-
-    const QString user = dir.filePath("user");
-    // The first argument lists base folders, each holding a modules folder. The working folder is
-    // the user root, with the copies under its own modules.
-    const DataFolderChoice choice = DataFolder::userCopy({dir.filePath("shipped")}, user);
-    QCOMPARE(choice.workingFolder, user);
+        QFile::setPermissions(folders.shippedModules + '/' + f,
+                              QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+
+    // The working folder is the user root, with the copies under its own modules.
+    const DataFolderChoice choice = folders.userCopy();
+    QCOMPARE(choice.workingFolder, folders.userRoot);
     QVERIFY2(choice.problems.isEmpty(), qPrintable(choice.problems.join('\n')));
     for (const QString &f : kShipped)
-        QVERIFY2(QFile::permissions(user + "/modules/" + f) & QFileDevice::WriteOwner, qPrintable(f));
-    QVERIFY(writeFile(user + "/modules/setting/p1.bin", "changed"));
+        QVERIFY2(QFile::permissions(folders.userModules + '/' + f) & QFileDevice::WriteOwner, qPrintable(f));
+    QVERIFY(writeFile(folders.userModules + "/setting/p1.bin", "changed"));
 }
 
 void DataFolderTest::damagedUserFolder_data()
@@ -220,39 +237,39 @@
     QFETCH(QString, damage);
     QFETCH(QString, problem);
 
-    QTemporaryDir dir;
-    makeShipped(dir.filePath("shipped/modules"), "1");
+    Folders folders;
+    QVERIFY(folders.makeShipped());
     if (damage.startsWith("dir:"))
-        QVERIFY(QDir().mkpath(dir.filePath(damage.mid(4))));
+        QVERIFY(QDir().mkpath(folders.dir.filePath(damage.mid(4))));
     else
-        QVERIFY(writeFile(dir.filePath(damage), "in the way"));
-
-    const DataFolderChoice choice = DataFolder::userCopy({dir.filePath("shipped")}, dir.filePath("user"));
+        QVERIFY(writeFile(folders.dir.filePath(damage), "in the way"));
+
+    const DataFolderChoice choice = folders.userCopy();
     // The first problem names the kind of damage and, as checked next, the user folder in native
     // separators.
     QVERIFY2(!choice.problems.isEmpty() && choice.problems.first().contains(problem),
              qPrintable(choice.problems.join('\n')));
-    QVERIFY(choice.problems.first().contains(QDir::toNativeSeparators(dir.filePath("user"))));
+    QVERIFY(choice.problems.first().contains(QDir::toNativeSeparators(folders.userRoot)));
     QVERIFY(!choice.userMessage.isEmpty());
     // The run goes on, on a full copy of its own, and leaves the damage alone.
     QVERIFY(choice.session);
     QCOMPARE(choice.workingFolder, choice.session->path());
-    QCOMPARE(filesBelow(choice.workingFolder + "/modules"), filesBelow(dir.filePath("shipped/modules")));
+    QCOMPARE(filesBelow(choice.workingFolder + "/modules"), filesBelow(folders.shippedModules));
     // A file in the way keeps its content. For a folder there is nothing to read.
     if (!damage.startsWith("dir:"))
-        QCOMPARE(readFile(dir.filePath(damage)), QByteArray("in the way"));
+        QCOMPARE(readFile(folders.dir.filePath(damage)), QByteArray("in the way"));
 }
 
 void DataFolderTest::noShippedDataSaysSo()
 {
-    QTemporaryDir dir;
-    // The bin folder has no modules below it, so nothing is shipped.
-    const DataFolderChoice choice = DataFolder::userCopy({dir.filePath("bin")}, dir.filePath("user"));
+    // makeShipped is left out on purpose: the shipped root has no modules below it.
+    Folders folders;
+    const DataFolderChoice choice = folders.userCopy();
     QCOMPARE(choice.problems.size(), 1);
     QVERIFY(choice.problems.first().startsWith("No shipped data in"));
-    QVERIFY(choice.userMessage.contains(QDir::toNativeSeparators(dir.filePath("bin/modules"))));
+    QVERIFY(choice.userMessage.contains(QDir::toNativeSeparators(folders.shippedModules)));
     // Even without shipped data, the working folder stays the user folder.
-    QCOMPARE(choice.workingFolder, dir.filePath("user"));
+    QCOMPARE(choice.workingFolder, folders.userRoot);
 }
 
 // GUILESS, since no widgets are needed.
